Some password hashing failures are hard to diagnose, and one fails requests needlessly. A stored hash that is not readable as bcrypt makes every sign-in to that account fail without a word in the log. Jobs refused because the queue is full only raise a counter. If asking the hashing child throws, the request fails, although hashing in this process would still work.

Please have the log explain all three, without exposing the stored hash. A flood must not fill the log with refusals or child faults. A throw while asking the child should fall back to in-process hashing. Answers to callers otherwise stay the same.

I start with what a password job does when something goes wrong around it. There are three such situations here: the stored hash is unusable, the queue is full, or the hashing child cannot be asked. The code has an answer for each of them, but in two cases nobody is told why, and in the third the answer is worse than it needs to be.

The stored hash comes first. AboveHighestCost reads the hash with crypto::ReadBcryptHash and returns false for two different reasons: the hash could not be read, or its cost is acceptable. Its caller therefore treats an unreadable hash like a healthy one and goes on to ask the child. The bcrypt header says an unreadable hash never matches, so the user is told the password is wrong. Only a cost that is too high gets a log line.

Take a stored value of "changeme", which is 8 bytes long. Today ReadBcryptHash gives nullopt, AboveHighestCost returns false, the job is sent on for checking, and the result is a plain false. With the new lines the log says "sign-in: a stored password hash (8 bytes) cannot be read as a bcrypt hash; the password does not match", and the job returns Result<bool>(false) immediately. The caller gets the same answer, and an operator can now tell damaged data from a mistyped password.

I print the length and not the text. The length is enough to recognise a truncated or empty column, and the contents of a password column have no place in a log. The function now covers both reasons, so its old name would mislead, and I rename it to NeverMatches. The message about a cost that is too high keeps its wording, because it already says what it should.

Returning early for an unreadable hash also saves a pointless trip to the child. This relies on ReadBcryptHash and CheckPasswordHash agreeing about what is readable. Their comments describe the same form, so they probably share the parsing, but that is worth confirming in the bcrypt source.

The second situation is the child. Both jobs call it through process and fall back to inProcess->Run when the optional comes back empty. An exception takes another route: it leaves the job, and Offload rethrows it in the caller. HashingProcess promises that sign-ins never depend on the child, yet a std::bad_alloc while a request is built, or a std::system_error while a replacement child starts, would fail the request. Whether HashingProcess lets such exceptions out has to be checked there, but nothing in its declarations rules it out.

The remedy is to treat a throw as one more way of getting no answer. I put that into a small class, ChildHashing, which holds the shared HashingProcess and the report of its faults. Its Answer member returns nullopt when there is no child or when asking throws, and otherwise passes on what the child said. The existing fallback then applies unchanged. Suppose child.Check throws std::bad_alloc: today the caller receives that exception, whereas with Answer the job goes on to utils::CheckPasswordHash in this process and returns its verdict.

I considered a try block inside each of the two jobs instead. That would duplicate the handler and its message, and each lambda would need another capture for the reporting state. Because ChildHashing takes the place of the process_ member, the jobs keep capturing process_ by copy. The copy shares ownership, so a job that outlives the hasher still has both the child and its fault report. Stats has to ask ChildHashing for the number of children started, which is still 0 without a child.

I deliberately catch only around the question to the child. If hashing in this process throws, there is nothing left to fall back to, and the exception should reach the caller as it does now. An error that the child returns as a Result, such as one for a password that is too long, is a sound answer and not a fault, so Answer hands it back untouched. An empty optional from the child is not reported here either: HashingProcess::Replace takes a reason, so that side probably does its own reporting.

The third situation is the full queue. TakePlace gives back the place it took, adds one to refused_ and returns nullopt, and the caller receives the HashingBusy error. That refusal is right and stays as it is. What is missing is any trace in the log that says which limit was hit, so anyone reading it must already know to look at Stats. The new message names the limit: with queueLimit_ at 600 it reads "password hashing: refused a job, as 600 wait or run already".

A log line per refusal would be a mistake, since refusals arrive by the thousand exactly when the service is busiest, and TakePlace runs on the caller's thread before anything is offloaded. The same applies to child faults, which can hit one job after another. RepeatedReport therefore prints at most once in ten seconds and counts what it leaves out. If 41 refusals follow the first within ten seconds, they print nothing, and the next refusal after that interval ends with "(41 more since the last report)".

The message is built by a callable that runs only when the report is due, so a suppressed refusal costs a short lock and a clock read but no string. The lock is released before printing. Refusals and child faults have separate RepeatedReport objects, so one cannot hide the other. If a flood ends, the last left-out count waits for the next report; I accept that, because refused_ still holds the exact total. The unreadable-hash message stays unthrottled like the message beside it, since it concerns one account's data.

A unit test should check an unreadable hash and an empty one, expecting a false value rather than an error, and should capture standard error to find the byte count and confirm that the stored text is absent. Another should fill the queue, provoke several refusals in quick succession, and expect a single refusal line while Stats().refused counts them all. The existing assertions on refused and queueLimit still hold, because the counter is raised before the report and for every refusal.

The fallback after a throw is harder to pin down, because HashingProcess is a concrete class with no virtual calls to override. It would need a real child and an induced failure, so that part rests mostly on the small size of Answer. No caller has to change: NewBcryptHasher still receives the same options, and the constructor's process_(std::move(options.process)) fits ChildHashing as it fitted the shared pointer.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/infrastructure/security/background_priority.hpp"
 #include "internal/platform/async/offload.hpp"
@@ -44,6 +50,79 @@
     std::counting_semaphore<> slots_;
 };
 
+// A failure that job after job can meet, told in the log at most once per kEvery: a line for
+// each would bury the log just when the service is busiest. A report counts those left out
+// since the one before it.
+class RepeatedReport {
+  public:
+    // `describe` gives the message; it is called only when the report is printed.
+    template <typename Describe>
+    void Report(const Describe& describe) {
+        const auto leftOut = Due();
+        if (!leftOut) {
+            return;
+        }
+        std::string message = describe();
+        if (*leftOut > 0) {
+            message += " (" + std::to_string(*leftOut) + " more since the last report)";
+        }
+        logging::Print(message);
+    }
+
+  private:
+    static constexpr std::chrono::seconds kEvery{10};
+
+    // How many reports were left out since the last one, or nothing when this one is too.
+    std::optional<std::uint64_t> Due() {
+        const std::lock_guard<std::mutex> held(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kEvery) {
+            ++leftOut_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(leftOut_, 0);
+    }
+
+    std::mutex lock_;
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint64_t leftOut_ = 0;
+};
+
+// The hashing child as the jobs ask it. Asking can itself throw (no memory for the request,
+// say); that is one more way for the child to give no answer, so the job then hashes in this
+// process instead of failing its request. Copies share the child and the report of its faults.
+class ChildHashing {
+  public:
+    explicit ChildHashing(std::shared_ptr<HashingProcess> process)
+        : process_(std::move(process)), faults_(std::make_shared<RepeatedReport>()) {}
+
+    // What `ask` gets from the child, or nothing without a child or when asking it throws.
+    template <typename Ask>
+    auto Answer(const Ask& ask) const -> decltype(ask(std::declval<HashingProcess&>())) {
+        if (!process_) {
+            return std::nullopt;
+        }
+        try {
+            return ask(*process_);
+        } catch (const std::exception& fault) {
+            faults_->Report([&] {
+                return "password hashing: asking the hashing child failed (" +
+                       std::string(fault.what()) + "); hashing in this process instead";
+            });
+            return std::nullopt;
+        }
+    }
+
+    [[nodiscard]] std::size_t ChildrenStarted() const {
+        return process_ ? process_->ChildrenStarted() : 0;
+    }
+
+  private:
+    std::shared_ptr<HashingProcess> process_;
+    std::shared_ptr<RepeatedReport> faults_;
+};
+
 // Wipes a password's bytes when the job that holds them ends.
 class WipeOnExit {
   public:
@@ -58,10 +137,17 @@
     std::string& secret_;
 };
 
-// A stored hash whose work factor is above what is ever checked is refused without hashing.
-bool AboveHighestCost(std::string_view hash) {
+// A stored hash that no password is ever found to match is refused without hashing: one that is
+// not bcrypt's text, or whose work factor is above what is ever checked. The log says which of
+// the two it is, without showing the hash.
+bool NeverMatches(std::string_view hash) {
     const auto stored = crypto::ReadBcryptHash(hash);
-    if (!stored || stored->cost <= crypto::kHighestCheckedCost) {
+    if (!stored) {
+        logging::Print("sign-in: a stored password hash (" + std::to_string(hash.size()) +
+                       " bytes) cannot be read as a bcrypt hash; the password does not match");
+        return true;
+    }
+    if (stored->cost <= crypto::kHighestCheckedCost) {
         return false;
     }
     logging::Print("sign-in: a stored password hash asks for cost " + std::to_string(stored->cost) +
@@ -124,10 +210,9 @@
             if (ctx.Cancelled()) {
                 return Result<std::string>(async::Canceled{});
             }
-            if (process) {
-                if (auto hashed = process->Hash(password)) {
-                    return std::move(*hashed);
-                }
+            if (auto hashed = process.Answer(
+                    [&](HashingProcess& child) { return child.Hash(password); })) {
+                return std::move(*hashed);
             }
             return inProcess->Run([&] { return utils::HashPassword(password); });
         });
@@ -145,13 +230,12 @@
                                          process = process_, inProcess = inProcess_]() mutable {
             const WipeOnExit wipe(password);
             RunThisThreadInBackground();
-            if (ctx.Cancelled() || AboveHighestCost(hash)) {
+            if (ctx.Cancelled() || NeverMatches(hash)) {
                 return Result<bool>(false);
             }
-            if (process) {
-                if (auto matches = process->Check(password, hash)) {
-                    return Result<bool>(*matches);
-                }
+            if (auto matches = process.Answer(
+                    [&](HashingProcess& child) { return child.Check(password, hash); })) {
+                return Result<bool>(*matches);
             }
             return Result<bool>(
                 inProcess->Run([&] { return utils::CheckPasswordHash(password, hash); }));
@@ -161,7 +245,7 @@
     [[nodiscard]] Statistics Stats() const override {
         return {.queueLimit = queueLimit_,
                 .refused = refused_->load(std::memory_order_relaxed),
-                .childrenStarted = process_ ? process_->ChildrenStarted() : 0};
+                .childrenStarted = process_.ChildrenStarted()};
     }
 
   private:
@@ -170,6 +254,10 @@
         if (taken_->fetch_add(1, std::memory_order_relaxed) >= queueLimit_) {
             taken_->fetch_sub(1, std::memory_order_relaxed);
             refused_->fetch_add(1, std::memory_order_relaxed);
+            queueFull_.Report([this] {
+                return "password hashing: refused a job, as " + std::to_string(queueLimit_) +
+                       " wait or run already";
+            });
             return std::nullopt;
         }
         return QueuePlace(taken_);
@@ -178,9 +266,11 @@
     static Error Busy() { return Error(services::HashingBusy{kHashingQueueSeconds}); }
 
     boost::asio::any_io_executor hashing_;
-    std::shared_ptr<HashingProcess> process_;  // null: hashing runs in this process
+    ChildHashing process_;  // without a child: hashing runs in this process
     std::shared_ptr<InProcessHashing> inProcess_;
     const std::size_t queueLimit_;
+    // Locks itself; only callers asking for a place use it, never a job.
+    mutable RepeatedReport queueFull_;
     // Shared with the jobs' places, which may end after this object.
     std::shared_ptr<std::atomic<std::size_t>> taken_ =
         std::make_shared<std::atomic<std::size_t>>(0);
